The JSON report tests leave several promises of the report unchecked. No string case holds a four-byte UTF-8 character, a value above the Unicode range or a quote right after a cut sequence, and the control characters are only sampled. Nothing checks the document of a song whose check failed, an octave shift that does not exist, or a meter other than four beats. Exit statuses are tested with an error in the middle of a batch, not first or last. Please cover these cases, so that a wrong report cannot slip through. The program itself stays as it is.

The report is read by other programs, so its value lies in two promises: the document always parses, and it says the same as the exit status and the summary line. The present tests check one document in full and a table of string literals. What they check is strict, but the inputs leave room for a faulty writer that passes them all.

The string table is the first gap. Its malformed rows end with a lone C3, the overlong pair C0 AF and the surrogate ED A0 80. In each of these three rows the bad bytes stand at the very end of the text. A decoder that meets C3, expects a second byte and swallows whatever follows would still pass, because nothing follows. I want a row where something does follow, and a quote is the most telling character to put there.

Take the text made of "cut ", the byte C3, a quote and " end". The correct literal holds \ufffd for C3, then the escaped quote, then " end". A decoder that swallows the byte after C3 loses the quote, and one that copies it raw closes the literal early, so that the document no longer parses. The present row, "cut " followed by C3 alone, gives "cut \ufffd" under both faults and so cannot tell them apart from correct code.

The other new rows mark the limits of UTF-8. F0 9F 8E B5 is a valid four-byte character and has to come through unchanged. F4 90 80 80 would encode a value above 10FFFF, so 90 is rejected after F4 just as A0 is after ED, and the four bytes give four replacements. E0 80 80 is an overlong form of three bytes and gives three. A lone 80 gives one. I choose sequences whose second byte is already invalid, because the number of replacements is then clear. A three-byte sequence cut after a valid second byte could reasonably give one replacement or two, and I do not want to settle that question from the test side.

Control characters need a different kind of check. JSON forbids the 32 bytes below 0x20 in raw form inside a literal, and a table of samples can miss one of them. A loop over all 32 is short. It cannot name the exact escape for each byte without deciding between a short form such as \b and the \u0008 form, and both are valid JSON. So the loop asks that the literal open with a quote and a backslash and that the raw byte occur nowhere in it. For byte 8 either form satisfies this, while a raw backspace fails both expectations. The table of exact literals stays, so the forms it fixes remain fixed.

For the documents I considered more complete texts like the existing one. That test is the right place to fix member order, spacing and line breaks, but a second full copy would repeat the same layout and would have to be changed along with it. The further tests therefore look for the members they are about and print the whole document when one is missing. They all need the report as a string, so a small helper, Document, writes the reports into a stream and returns the text. The existing test uses it too, and its expected text stays the same.

The first new document test covers the outcomes. It puts an error, a converted song, a failed check and a song without a score into one batch and looks for the outcomes in that order. Each search starts where the previous one succeeded, so a writer that sorted the songs or swapped two names would fail. The names "error", "converted", "check-failed" and "no-score" are the ones the program documents for the four statuses, so the test rests on a stated contract.

The same test pins the end of the document. The summary must be SummaryLine's text as a JSON string and the exit status must be 3, because one of the songs met an error. I give the song without a score a name with quotes in it, as the summary names such songs in brackets. In the existing document that song is b.xrns, so a writer that put the summary between quotes without escaping it would go unnoticed. With d "live".xrns the raw quotes would end the summary string early, and the comparison fails. I build the expected text from SummaryLine and JsonString, because the wording for the other outcomes is not this test's subject.

The second new document test covers a song with a failed check. Its status means that the score was written, so the path must appear in the document, in contrast to the song without a score, whose path is deliberately kept out. Its verify member then carries what the reader needs: ok is false, two voices were compared, and one shift, one note and one problem are listed. The shift has no octave that fits and must print as null, the counterpart of the shift of 0 that must not. The note holds quotes and the problem a line feed, so that the strings inside the lists are seen to be escaped as well.

That report also sets Numerator to 3. Its default is 4, and a writer that ignored the field and always assumed four beats would look correct as long as every song keeps the default. The density counts sounding events per beat, so fewer beats in the bar give a higher figure. I take the expected number from NoteDensity, since the reports are meant to draw their figures from there, and first assert that the results for 3 and 4 differ. Without that assertion the check could pass without proving anything. The include for the statistics header goes in because the test now calls this function by name.

The exit status table says in its comment that the order of songs must not matter, but its one row with an error has it between two milder outcomes. Suppose the function took the batch as 0 when every song converted and 1 otherwise, and only checked the songs after the first for errors. It would give 0 for two converted songs, 1 for the two mixed pairs and 3 for the batch of three, so those rows would pass. For an error followed by a song without a score it would give 1 where 3 is right. The new rows put the error first and last.

I also add a row for a batch of one song in each status, which is probably the most common call, and a batch with both kinds of milder failure, which must stay at 1. I thought of running each row through all its permutations, but explicit rows say more plainly which orders matter and leave the loop as simple as it is. The comment above the table has to change with them, because it describes where the error stands.

Two limits are deliberate. I add no expectations for rendered files, staves or players' parts, because their layout in the document would first have to be checked against the writer. Nor do I state what the score of a song with an error prints. The comment at the top of the file speaks of a single document test, so it is reworded to say that the first one compares the complete text and the others look for particular members. Nothing outside the tests changes, and the present expectations all stay in force.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON output at two levels, single string literals and a whole document, and then the
- * exit status of a batch. The document test compares the complete text, so a change in member
- * order, spacing or line breaks fails it just as a wrong value does. The reports are filled in by
+ * exit status of a batch. The first document test compares the complete text, so a change in
+ * member order, spacing or line breaks fails it just as a wrong value does. The other document
+ * tests look for the members they are about. The reports are filled in by
  * hand, and no song is converted.
  */
 #include "cli/json_report.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+#include "core/statistics.h"
 
 namespace morvel::cli {
 namespace {
@@ -35,9 +38,33 @@
       {"cut \xC3", "\"cut \\ufffd\""},               // truncated sequence
       {"over \xC0\xAF", "\"over \\ufffd\\ufffd\""},  // overlong form
       {"half \xED\xA0\x80", "\"half \\ufffd\\ufffd\\ufffd\""},  // surrogate
+      {"note \xF0\x9F\x8E\xB5", "\"note \xF0\x9F\x8E\xB5\""},   // four bytes
+      {"past \xF4\x90\x80\x80",
+       "\"past \\ufffd\\ufffd\\ufffd\\ufffd\""},  // above 10FFFF
+      {"long \xE0\x80\x80", "\"long \\ufffd\\ufffd\\ufffd\""},  // overlong
+      {"stray \x80", "\"stray \\ufffd\""},  // continuation byte alone
+      {"cut \xC3\" end", "\"cut \\ufffd\\\" end\""},  // quote still escaped
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.Expected, JsonString(c.Text)) << c.Text;
+}
+
+TEST(JsonString, EscapesEveryControlCharacter) {
+  // JSON allows a short form such as \b beside \u0008, so this asks for an escape of either form
+  // and for the raw byte to be gone.
+  for (int code = 0; code < 0x20; ++code) {
+    const char raw = static_cast<char>(code);
+    const std::string literal = JsonString(std::string(1, raw));
+    EXPECT_EQ("\"\\", literal.substr(0, 2)) << "byte " << code;
+    EXPECT_EQ(std::string::npos, literal.find(raw)) << "byte " << code;
+  }
+}
+
+/// The whole JSON document of `reports`.
+std::string Document(const std::vector<SongReport>& reports) {
+  std::ostringstream out;
+  WriteJsonReport(out, reports);
+  return out.str();
 }
 
 TEST(WriteJsonReport, GivesOutcomeAndCountersOfEverySong) {
@@ -63,8 +90,7 @@
   bad.Status = SongStatus::NoScore;
   bad.Message = "No notes to convert!";
 
-  std::ostringstream out;
-  WriteJsonReport(out, {good, bad});
+  const std::string text = Document({good, bad});
   // Render, staves, notes and parts are not filled in, so the first song goes straight from
   // statistics to verify.
   EXPECT_EQ(
@@ -96,7 +122,55 @@
       "  \"summary\": \"2 songs: 1 converted, 1 without a score (b.xrns)\",\n"
       "  \"exitStatus\": 1\n"
       "}\n",
-      out.str());
+      text);
+}
+
+TEST(WriteJsonReport, NamesEveryOutcomeInSongOrder) {
+  std::vector<SongReport> reports(4);
+  reports[0].Status = SongStatus::Error;
+  reports[1].Status = SongStatus::Converted;
+  reports[2].Status = SongStatus::CheckFailed;
+  reports[3].Status = SongStatus::NoScore;
+  // The summary names this song, so the quotes must be escaped there too.
+  reports[3].Song = "d \"live\".xrns";
+
+  const std::string text = Document(reports);
+  size_t at = 0;
+  for (const char* outcome : {"error", "converted", "check-failed", "no-score"}) {
+    at = text.find("\"outcome\": " + JsonString(outcome), at);
+    ASSERT_NE(std::string::npos, at) << outcome << " in\n" << text;
+  }
+  EXPECT_TRUE(text.ends_with("  \"summary\": " + JsonString(SummaryLine(reports)) +
+                             ",\n  \"exitStatus\": 3\n}\n"))
+      << text;
+}
+
+TEST(WriteJsonReport, KeepsScoreAndFindingsOfAFailedCheck) {
+  SongReport report;
+  report.Score = "out/c.ly";
+  report.Status = SongStatus::CheckFailed;
+  const ConversionStatistics statistics{10, 2, 3, 1, 1, 4, 1};
+  report.Statistics = statistics;
+  report.Numerator = 3;
+  VerifyResult verify;
+  verify.VoicesCompared = 2;
+  verify.Shifts.push_back({2, 0, 140, std::nullopt});  // no octave fits
+  verify.Notes.push_back("a \"quoted\" note");
+  verify.Problems.push_back("bar 3:\nwrong key");
+  report.Verify = verify;
+
+  // The density must follow the report's own numerator, not the default of 4.
+  ASSERT_NE(NoteDensity(statistics, 4), NoteDensity(statistics, 3));
+  const std::string members[] = {
+      "\"score\": \"out/c.ly\"",
+      "\"noteDensityPercent\": " + std::to_string(NoteDensity(statistics, 3)) + "}",
+      "\"verify\": {\"ok\": false, \"voicesCompared\": 2, \"octaveShifts\": "
+      "[{\"track\": 2, \"voice\": \"StimmeB\", \"lowKey\": 0, \"highKey\": 140, "
+      "\"octave\": null}], \"notes\": [\"a \\\"quoted\\\" note\"], "
+      "\"problems\": [\"bar 3:\\nwrong key\"]}"};
+  const std::string text = Document({report});
+  for (const std::string& member : members)
+    EXPECT_NE(std::string::npos, text.find(member)) << member << " in\n" << text;
 }
 
 TEST(ExitStatus, IsTheWorstOutcomeOfTheBatch) {
@@ -105,9 +179,16 @@
     int Expected;
   };
   using S = SongStatus;
-  // The order of songs must not matter: an error between two milder outcomes still gives 3. An
-  // empty batch counts as success.
+  // The order of songs must not matter: an error first, last or between two milder outcomes gives
+  // 3. An empty batch counts as success.
   const Case cases[] = {{{S::Converted, S::Converted}, 0},
+                        {{S::Converted}, 0},
+                        {{S::NoScore}, 1},
+                        {{S::CheckFailed}, 1},
+                        {{S::Error}, 3},
+                        {{S::Error, S::NoScore}, 3},
+                        {{S::CheckFailed, S::Error}, 3},
+                        {{S::NoScore, S::CheckFailed}, 1},
                         {{S::Converted, S::NoScore}, 1},
                         {{S::CheckFailed, S::Converted}, 1},
                         {{S::NoScore, S::Error, S::Converted}, 3},
